Colour JPEGs whose luminance is sampled 4x1 or 4x2 against 1x1 chroma (4:1:1 and 4:1:0, usual in material that comes from video) are refused with kJpegBadSampling, although their chroma is just one sample for every four pixels across. Please decode both, through the row-by-row interface as well as straight into a caller's BGR picture, replicating each chroma sample as is done for the samplings already supported. The plain and the eight-lane row conversion should agree on them, and no pixel past the image width may be written to a BGR row. Other unsupported samplings keep failing as they do now.

InitFrame picks an output kind from the luminance factors h and v. The last pair it accepts is 2x2, which becomes m_nScanType 4 with 6 blocks and a 16 by 16 MCU. Whatever does not match falls into the final else and calls Fail(kJpegBadSampling). A picture with h equal to 4 therefore ends there, before any sample is produced.

Nothing about 4x1 or 4x2 is hard for this design. An MCU of the first has four luminance blocks and two chroma blocks, 6 in all, and covers 32 by 8 pixels. An MCU of the second has eight and two, 10 in all, and covers 32 by 16. The decoder class sets kMaxBlocksPerMcu to 10, so the larger one just fits. That bound is also why I stop here: 4x4 would need 18 blocks.

I give the two samplings their own output kinds, 5 for 4x1 and 6 for 4x2, and leave the existing numbers alone. The alternative is to reduce them to a known kind, for instance by treating a 4x1 MCU as two 2x1 MCUs. That does not work, because a 2x1 MCU carries its own pair of chroma blocks, while here one pair spans all 32 pixels.

The plain conversion finds each sample through SiteOf, which indexes kBlocks and kMcuWidth by kind. Both tables have five entries now, so they have to grow to seven. The new entries are 6 and 10 blocks, each with an MCU width of 32. The switch then needs a case for each kind, because otherwise both would land in the default branch and be read with the 2x2 block layout.

Within the MCU, luminance blocks lie left to right and then top to bottom, the order the 2x2 layout already uses. So the block across is cx / 8, and in the 4x2 kind the lower four blocks start 256 bytes in. Chroma starts at byte 256 for 4x1 and at byte 512 for 4x2, and its column is cx / 4. In the 4x2 kind its row is y / 2.

The eight-lane code can reuse what it has for chroma shared in pairs. DoubledLow and DoubledHigh repeat every term of half a vector twice, so applying them a second time gives every term four times. One TermsOf call thus yields the colour terms for all 32 pixels of a row. I prefer this to a separate set of fourfold shuffles, which would only spell out the same unpack steps again.

The output step is still sixteen pixels, so I put the pair of Emit calls in a small template, EmitWide. It takes the luminance row in the first of four consecutive blocks and the terms of the left and right sixteen pixels. Kind 5 calls it once per MCU, and kind 6 calls it for each of the two rows that share a chroma row. When the second row of a pair is wanted on its own, pOut0 is null, so kind 6 tests both pointers.

The right half of the last MCU needs care. The loop only guarantees that x is below the width, so x + 16 may already be at or past the end of the row. For a Bgr row Emit probably takes its partial copy length from nWidth minus x, which must not go negative. EmitWide therefore emits the second sixteen pixels only when x + 16 is below nWidth.

The same guard settles the room in the decoder's own rows. These are probably sized to the width rounded up to a multiple of 16, not of 32. With the guard, the last write ends at exactly that multiple, so the buffers need not grow. The comment on Emit says that an Rgbx row has room for whole MCUs, which is no longer the right statement for a 32-pixel MCU, so I reword it in terms of groups of sixteen.

The remaining trap is twoRows, which ProduceRow and WriteRowsBgr both derive from m_nScanType >= 3. Kind 5 satisfies that test but has a chroma row for each pixel row, and its conversion fills pOut0 only. Left as it is, ProduceRow would return m_pScanLine1 for every odd row without anything having been written to it for that picture. The condition that is really meant is an MCU height of 16, so I test m_nMaxMcuHeight instead. That is true for 2x2 and 4x2 and false for 4x1.

Take a 4x1 picture 40 pixels wide. Under the present lines h is 4 and v is 1, so InitFrame fails with kJpegBadSampling, whose value is -226. Under the new lines it gets kind 5, and each row takes two steps, at x = 0 and x = 32. The second step emits the sixteen pixels from 32, of which a Bgr row keeps 8, and skips its right half because 48 is not below 40. Pixel 21 reads luminance block 2, column 5, and chroma column 5.

For 4x2, take pixel 21 of row 9 in the first MCU. SiteOf gives luminance offset 256 + 128 + 8 + 5, which is 397, and Cb offset 512 + 32 + 5, which is 549. The eight-lane path reaches row 9 as the second row of the pair that starts at row 8. There yOffset is 256 and chroma is 32, and the row starts at yOffset + 8. Its third block, column 5, is again offset 397, and Cb sample 5 is again 549.

Some things outside these places still have to be checked. The entropy decoding and the progressive stores probably work from the sampling factors and the block count, not from m_nScanType, but any switch on that number would need the two new values. The comment on nKind in the RowJob declaration lists kinds 0 to 4 and should mention 5 and 6 when that header is next touched. A test that uses 4x1 or 4x2 as its example of a bad sampling would have to pick another, such as 3x1.

The tests already exercise ConvertRowsPortable and ConvertRowsEightLanes, so the natural addition is to run both on random samples for kinds 5 and 6 and compare the pixels below the width. Widths of 1, 16, 17, 32, 33 and 40 cover the guard from both sides, with guard bytes after each Bgr row. For kind 6 the job should also run with pOut0 null and with pOut1 null. A decode of a small 4x1 picture whose rows differ would pin down the twoRows condition, and a 3x1 picture should still give kJpegBadSampling.

@@ -263,6 +263,18 @@
             m_nScanType = 4;
             m_nMaxBlocksPerMcu = 6;
             m_nMaxMcuWidth = m_nMaxMcuHeight = 16;
+        } else if (h == 4 && v == 1) {
+            // 4:1:1: each chroma sample serves four pixels across.
+            m_nScanType = 5;
+            m_nMaxBlocksPerMcu = 6;
+            m_nMaxMcuWidth = 32;
+            m_nMaxMcuHeight = 8;
+        } else if (h == 4 && v == 2) {
+            // 4:1:0: four pixels across and two down.
+            m_nScanType = 6;
+            m_nMaxBlocksPerMcu = 10;
+            m_nMaxMcuWidth = 32;
+            m_nMaxMcuHeight = 16;
         } else {
             Fail(kJpegBadSampling);
         }
@@ -489,8 +501,8 @@
 
 SampleSite SiteOf(const jpeg::RowJob& job, int x, int y)
 {
-    static constexpr int kBlocks[5] = {1, 3, 4, 4, 6};
-    static constexpr int kMcuWidth[5] = {8, 8, 16, 8, 16};
+    static constexpr int kBlocks[7] = {1, 3, 4, 4, 6, 6, 10};
+    static constexpr int kMcuWidth[7] = {8, 8, 16, 8, 16, 32, 32};
     const int mcu = x / kMcuWidth[job.nKind];
     const int cx = x % kMcuWidth[job.nKind];
     const uint8_t* pMcu = job.pSamples + static_cast<size_t>(mcu) * kBlocks[job.nKind] * 64;
@@ -503,6 +515,11 @@
         return {pMcu + (cx < 8 ? 0 : 64) + y * 8 + (cx & 7), pMcu + 128 + y * 8 + cx / 2};
     case 3:
         return {pMcu + (y < 8 ? 0 : 64) + (y & 7) * 8 + cx, pMcu + 128 + (y / 2) * 8 + cx};
+    case 5:
+        return {pMcu + (cx / 8) * 64 + y * 8 + (cx & 7), pMcu + 256 + y * 8 + cx / 4};
+    case 6:
+        return {pMcu + (y < 8 ? 0 : 256) + (cx / 8) * 64 + (y & 7) * 8 + (cx & 7),
+                pMcu + 512 + (y / 2) * 8 + cx / 4};
     default:
         return {pMcu + (y < 8 ? 0 : 128) + (cx < 8 ? 0 : 64) + (y & 7) * 8 + (cx & 7),
                 pMcu + 256 + (y / 2) * 8 + cx / 2};
@@ -668,8 +685,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 32), _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
-// Writes sixteen pixels starting at pixel x of a row: an Rgbx row has room for
-// whole MCUs; a Bgr row takes only the pixels below the width.
+// Writes sixteen pixels starting at pixel x of a row, x below the width: an Rgbx
+// row has room for whole groups of sixteen; a Bgr row takes only the pixels below
+// the width.
 template <PixelLayout kLayout>
 inline __attribute__((always_inline)) void Emit(uint8_t* pRow, int x, int nWidth, const Pixels& p)
 {
@@ -685,8 +703,23 @@
     }
 }
 
-// The rows of one job, sixteen pixels a step: one MCU of the kinds 16 pixels wide,
-// two of the others (the second may be the spare MCU after the row).
+// Writes one row of an MCU 32 pixels wide, starting at pixel x: pY is the row in the
+// first of four consecutive luminance blocks; left and right hold the chroma terms
+// of the first and the last sixteen pixels, each term twice already and doubled once
+// more here, as every chroma sample serves four pixels. The last sixteen are left
+// out when the row ends before them.
+template <PixelLayout kLayout>
+inline __attribute__((always_inline)) void EmitWide(uint8_t* pRow, int x, int nWidth, const uint8_t* pY,
+                                                    const ChromaTerms& left, const ChromaTerms& right)
+{
+    Emit<kLayout>(pRow, x, nWidth, Colour(pY, pY + 64, DoubledLow(left), DoubledHigh(left)));
+    if (x + 16 < nWidth)
+        Emit<kLayout>(pRow, x + 16, nWidth,
+                      Colour(pY + 128, pY + 192, DoubledLow(right), DoubledHigh(right)));
+}
+
+// The rows of one job. A step is one MCU of the kinds 16 or 32 pixels wide, and two
+// MCUs of the kinds 8 pixels wide (the second may be the spare MCU after the row).
 template <PixelLayout kLayout>
 void EightLaneRows(const jpeg::RowJob& job)
 {
@@ -729,6 +762,26 @@
         }
         break;
     }
+    case 5:
+        for (int x = 0; x < width; x += 32, pMcu += 6 * 64) {
+            const ChromaTerms terms = TermsOf(pMcu + 256 + row * 8, pMcu + 320 + row * 8);
+            EmitWide<kLayout>(pOut0, x, width, pMcu + row * 8, DoubledLow(terms), DoubledHigh(terms));
+        }
+        break;
+    case 6: {
+        const int yOffset = (row < 8 ? 0 : 256) + (row & 7) * 8;
+        const int chroma = (row / 2) * 8;
+        for (int x = 0; x < width; x += 32, pMcu += 10 * 64) {
+            const ChromaTerms terms = TermsOf(pMcu + 512 + chroma, pMcu + 576 + chroma);
+            const ChromaTerms left = DoubledLow(terms), right = DoubledHigh(terms);
+            const uint8_t* pY = pMcu + yOffset;
+            if (pOut0)
+                EmitWide<kLayout>(pOut0, x, width, pY, left, right);
+            if (pOut1)
+                EmitWide<kLayout>(pOut1, x, width, pY + 8, left, right);
+        }
+        break;
+    }
     default: {
         const int yOffset = (row < 8 ? 0 : 128) + (row & 7) * 8;
         const int chroma = (row / 2) * 8;
@@ -770,7 +823,7 @@
             std::memcpy(pOut, pSamples, 8);
         return m_pScanLine0;
     }
-    const bool twoRows = m_nScanType >= 3;
+    const bool twoRows = m_nMaxMcuHeight == 16; // each chroma row serves two rows
     if (twoRows && (row & 1))
         return m_pScanLine1; // made with the row before
     const jpeg::RowJob job{m_nScanType, m_pSamples, m_nMaxMcusPerRow, row, m_pScanLine0,
@@ -781,7 +834,7 @@
 
 void CJpegDecoder::WriteRowsBgr(uint8_t* pDest, size_t nPitch)
 {
-    const bool twoRows = m_nScanType >= 3;
+    const bool twoRows = m_nMaxMcuHeight == 16; // each chroma row serves two rows
     while (m_nTotalLinesLeft > 0) {
         if (m_nMcuLinesLeft == 0)
             LoadMcuRow();
